When a server answers a client request with the Modbus exception "server busy", the command ends at once with that exception, even if the user allowed several retries. Busy is a temporary state in which the server asks to be sent the request again later, so scripts fail where a short wait would do.

A busy answer should lead to the same request being sent again after a growing pause, as often as the configured retry count allows. A signal or a lost line must still end the command promptly. With the default retry count of 1, behaviour stays as it is.

ClientRequest::Run issues a request exactly once. It records framesSent, clears FDone, stores the identifier from issue() in FID, and then runs the main-thread queue until the answer has arrived or, for a broadcast, until a frame has gone out. Whatever FInfo holds at that point is final. Outcome treats each srExceptionReply alike: it prints the code with its text on stderr and returns ExitException.

That is right for most exceptions. An illegal data address stays illegal however often it is asked for. Code 6 is different, because the server is occupied with something else, has not carried out the request, and expects the client to come back later. The engine has a name for it, seServerBusy, but nothing in Run looks at it.

The engine does not step in either. The comment on TServerReply says that srUnexpectedReply and below count as failed attempts, and srExceptionReply ranks above that. A busy answer is therefore a completed transaction to the engine, and the retry count that the user configured has no effect on it. Someone who raises the count to get through a difficult moment is helped with silence on the line, but not with a server that politely asks for time.

Run is the right place for the repetition. It holds the issue callback, which can simply be called again, and the commands pass callbacks that queue the same request with the same arguments each time. Doing it in the individual commands would repeat the logic many times, and doing it in the engine would change the meaning of a transaction for other users of the library. So I put a loop around the issuing and the waiting, and I leave the loop whenever the result is final.

For the limit I use connection.MaxRetries() and no new setting. I read it as the total number of attempts, which is probably how the engine counts too, so the first issue counts as one. The loop ends when issued >= connection.MaxRetries(). With Options::retries at its default of 1, that condition holds after the first answer, and a count of 0 also yields a single issue. Nobody who leaves the option alone sees a difference.

Take a retry count of 3 and a server that is busy for the first request and free for the second. Today the command prints the line beginning with "exception 6:" and returns ExitException. With the loop, the first answer leads to a pause of at least 100 ms, the request is issued again, and the normal reply is printed with ExitOk. If the server stays busy, there are three issues with pauses of 100 and 200 ms between them, and then the same exception line and the same status as today.

Sending again immediately would make little sense, since a busy server needs time and a serial line is shared. A fixed pause is either too short for a long job or needlessly slow for a brief one. I start at 100 ms, double after each busy answer, and stop growing at 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every further pause. Both figures become named constants near the top, because they are a judgement and may want tuning.

The pause must not be a plain sleep. The main-thread queue has to keep running, and a signal or a lost line has to be noticed as quickly as during the wait for an answer. The pause therefore uses the same WaitAndProcess(50) steps as the waiting loop. Both loops need the same two checks, so I move these into a small helper that returns an optional exit status: ExitInterrupted first, then ExitUnavailable, in the order Run uses now. The pause asks the helper once more when its time is up, so that a signal arriving in the last step prevents another issue.

Because of the 50 ms steps, a pause can run slightly longer than its nominal length, though never shorter unless it is broken off. That is harmless here. The waiting loop itself keeps its order of checks and its message about a lost request. The deadline is computed anew after each issue, since it describes how long the engine may take for one issue; a single deadline across all of them would eat into the later ones. The comment on RequestDeadline should say so.

Late answers remain harmless. The handler compares info.ID with FID, and FID is replaced at every issue, so only the answer to the latest issue sets FDone. The comment there speaks of the request's own answer, which becomes imprecise once a request can be issued more than once, so I adjust its wording. FDone is cleared before each issue, as it is now.

Broadcasts need care because they never get an answer, and FInfo says nothing about them. The loop's exit condition tests broadcast first, so such a request goes out once and prints "ok" as before. Writes to a single server are repeated like reads: a busy server has refused the request, so nothing is applied twice. That differs from a timeout, where the server may have acted; Run does not issue again after a timeout and leaves that case to the engine.

I considered treating code 5, acknowledge, in the same way, and decided against it. There the server has accepted the request and is working on it, so sending it again could start the work a second time. The test is deliberately narrow: the reply must be srExceptionReply, and ServerExceptionFromCode must map its code to seServerBusy. I use ExceptionCode because it is also the value that Outcome prints, so the decision and the message rest on the same field.

Tests should pin down a server that is busy once and then answers, with a retry count of 2, expecting the normal output and ExitOk. A permanently busy server with a count of 3 should see exactly three requests, and the command should end with ExitException. With a count of 1 it should see one request. Another exception, such as code 2, should not be repeated even with a high count. Finally, a signal during a pause should give ExitInterrupted without a further request on the line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace modbus_serial {
 namespace {
@@ -17,7 +18,13 @@
 // Frames the worker has put on the line so far; a broadcast is done once its frame is out.
 std::atomic<unsigned> framesSent{0};
 
-// The longest the engine may take for a request, with room to spare. Past it the request is
+// The pause before a request goes out again to a server that was too busy to take it: the
+// first one, and the longest that doubling it each time may reach.
+constexpr std::chrono::milliseconds FirstBusyPause{100};
+constexpr std::chrono::milliseconds LongestBusyPause{5000};
+
+// The longest the engine may take for one issue of a request, with room to spare; every issue
+// has a deadline of its own. Past it the request is
 // taken as lost: the worker dropped it after an error that it has shown already. Far deadlines
 // (any retry count is accepted) are capped rather than left to overflow the clock.
 Clock::time_point RequestDeadline(const TModbusConnection& connection) {
@@ -29,14 +36,46 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, Year)));
 }
 
+// Whether the server answered that it is too busy to take the request now. It has not carried
+// the request out then, so the same one may be sent again, also a write.
+bool RefusedAsBusy(const TTransactionInfo& info) {
+    return info.Reply == srExceptionReply &&
+           ServerExceptionFromCode(info.ExceptionCode) == seServerBusy;
+}
+
+// The exit status with which a wait has to be broken off; none while it may go on.
+std::optional<int> StopStatus(const TModbusConnection& connection) {
+    if (Interrupted()) {
+        return ExitInterrupted;
+    }
+    if (connection.LineLost()) {
+        return ExitUnavailable;
+    }
+    return std::nullopt;
+}
+
+// Gives a busy server time while the main-thread queue runs on. Returns the exit status when
+// the request must not be sent again after all.
+std::optional<int> PauseForBusy(const TModbusConnection& connection,
+                                std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        if (const std::optional<int> status = StopStatus(connection)) {
+            return status;
+        }
+        TMainThreadQueue::Instance().WaitAndProcess(50);
+    }
+    return StopStatus(connection);
+}
+
 } // namespace
 
 ClientRequest::ClientRequest(Invocation& invocation) : FInvocation(invocation) {
     const std::vector<std::uint8_t>& addresses = invocation.options.addresses;
     FClient.SetServerAddress(addresses.empty() ? 1 : addresses.front());
     FClient.SetConnection(&invocation.connection);
-    // Answers of an earlier request that was given up on reach a later client: only this
-    // request's own answer counts.
+    // Answers of an earlier request that was given up on reach a later client: only the
+    // answer to the latest issue of this request counts.
     FClient.OnTransactionProcessed = [this](TModbusClient&, const TTransactionInfo& info,
                                             std::uint8_t, bool) {
         if (info.ID == FID) {
@@ -60,23 +99,32 @@
 
 int ClientRequest::Run(const std::function<std::uint32_t()>& issue,
                        const std::function<void()>& print, bool custom) {
-    const unsigned sentBefore = framesSent;
-    FDone = false;
-    FID = issue();
+    const TModbusConnection& connection = FInvocation.connection;
     const bool broadcast = FClient.ServerAddress() == 0 && !custom;
-    const auto deadline = RequestDeadline(FInvocation.connection);
-    while (broadcast ? framesSent == sentBefore : !FDone) {
-        if (Interrupted()) {
-            return ExitInterrupted;
+    std::chrono::milliseconds busyPause = FirstBusyPause;
+    // The engine takes a busy answer as final, so the retries for it are made here.
+    for (std::uint32_t issued = 1;; ++issued) {
+        const unsigned sentBefore = framesSent;
+        FDone = false;
+        FID = issue();
+        const auto deadline = RequestDeadline(connection);
+        while (broadcast ? framesSent == sentBefore : !FDone) {
+            if (const std::optional<int> status = StopStatus(connection)) {
+                return *status;
+            }
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "no reply: the request was lost\n");
+                return ExitNoReply;
+            }
+            TMainThreadQueue::Instance().WaitAndProcess(50);
         }
-        if (FInvocation.connection.LineLost()) {
-            return ExitUnavailable;
+        if (broadcast || !RefusedAsBusy(FInfo) || issued >= connection.MaxRetries()) {
+            break;
         }
-        if (Clock::now() > deadline) {
-            std::fprintf(stderr, "no reply: the request was lost\n");
-            return ExitNoReply;
+        if (const std::optional<int> status = PauseForBusy(connection, busyPause)) {
+            return *status;
         }
-        TMainThreadQueue::Instance().WaitAndProcess(50);
+        busyPause = std::min(busyPause * 2, LongestBusyPause);
     }
     if (broadcast) {
         std::printf("ok\n");
@@ -93,7 +141,7 @@
     case srNormalReply:
         print();
         return ExitOk;
-    case srExceptionReply:
+    case srExceptionReply: // a busy server ends here only once the retries are used up
         std::fprintf(stderr, "exception %u: %s\n", static_cast<unsigned>(FInfo.ExceptionCode),
                      FClient.ExceptionCodeToStr(FInfo.ExceptionCode).c_str());
         return ExitException;
